The filter benchmarks time free-text queries only. The filter bar also offers an extension and a minimum size, and no benchmark here covers them, so a slowdown in either would go unnoticed. Please time filtering the synthetic scan by extension alone, by minimum size alone, and by both together, with no query text. Report the match count as today, and keep the existing query benchmarks and their names.

BM_FilterWithQuery takes a single const char* and builds its filter with ScanFilter{query}. That sets the query field and leaves the other conditions at their neutral defaults, so extensionQuery is empty and minimumSizeBytes is absent. Since the function accepts nothing else, no capture of it can time the extension or size condition. Those conditions do different work from the text search: the query is looked for in an item's name and path, the extension query concerns one extension, and the minimum is a comparison on the logical size.

The measuring code does not depend on which conditions are set, only on having a finished ScanFilter. I therefore let the existing body take a const ScanFilter& under the name measureFilter, and make BM_FilterWithQuery a one-line caller that passes ScanFilter{query}. A second benchmark, BM_FilterWithConditions, builds its filter from an extension and an optional minimum size. I considered adding defaulted parameters to BM_FilterWithQuery instead, but then a benchmark named for its query would run with no query at all. Renaming it to something general would change the names under which its results are reported, and that would break comparisons with older timings.

Two inputs show the difference. For "report", the filter today has query "report", an empty extensionQuery and no minimum, and it has exactly the same values afterwards. For the extension "pdf", the closest thing possible today is passing "pdf" as the query, which also matches an item that merely has those letters somewhere in its path. The new benchmark puts "pdf" in extensionQuery and leaves the query empty. With the minimum of 1,048,576 bytes added, a file of exactly that size passes, because the bound is inclusive, and one of 1,048,575 bytes does not.

The size-only case needs a way to say that there is no extension, so it passes an empty std::string, which is also the field's neutral value. The extension-only case passes std::nullopt for the minimum. Each of the three cases sets at least one real condition, which matters because an inactive filter returns the result itself and would time neither the extension nor the size condition. I leave the modification date and the owner out: the synthetic nodes probably all share one timestamp and one owner, so those conditions would pass either everything or nothing. The extension stays in lower case, because ScanFilter promises to ignore letter case for the query but says nothing of the kind about the extension.

The opening comment describes the filtering as done with a query, so it has to mention extension and size as well. There is no separate test to write for a benchmark. What is worth checking is that the three new cases report a matches counter above zero on the full tree, that the combined case never reports more than either single case, and that the counters of the query cases stay as they are. The new cases use the same synthetic scan, so smoke mode should need nothing extra.

@@ -1,6 +1,6 @@
 // The engines that run on every draw or every pass over a whole result, on a synthetic scan of about
-// a million nodes: cleanup recommendations, filtering with a query, treemap tiles for one huge folder
-// and the sunburst of the whole tree.
+// a million nodes: cleanup recommendations, filtering by text, extension and size, treemap tiles for
+// one huge folder and the sunburst of the whole tree.
 #include <sorvane/core/ChartLayout.h>
 #include <sorvane/core/CleanupEngine.h>
 #include <sorvane/core/ScanSearchIndex.h>
@@ -209,9 +209,9 @@
 // Runs twice: 0 excludes the developer rules and 1 includes them.
 BENCHMARK(BM_CleanupRecommendations)->Arg(0)->Arg(1)->ArgName("developer")->Unit(benchmark::kMillisecond);
 
-void BM_FilterWithQuery(benchmark::State& state, const char* query) {
+// The body of every filter benchmark: they differ only in the conditions they set.
+void measureFilter(benchmark::State& state, const ScanFilter& filter) {
     const ScanResult& result = syntheticResult();
-    const ScanFilter filter{query};
     // Taken once, so that all iterations filter against the same moment.
     const Date now = std::chrono::system_clock::now();
     std::int64_t matches = 0;
@@ -221,6 +221,26 @@
         benchmark::DoNotOptimize(filtered.root.size);
     }
     state.counters["matches"] = static_cast<double>(matches);
+}
+// The conditions beside the text field, with no query, so no time goes into searching names and paths
+// for text. An empty extension or an absent size sets no condition.
+void BM_FilterWithConditions(benchmark::State& state, const std::string& extension,
+                             std::optional<std::uint64_t> minimumSize) {
+    measureFilter(state, ScanFilter{std::string{}, extension, minimumSize});
+}
+constexpr std::uint64_t oneMebibyte = 1ULL << 20;
+// About 8 percent of the files end in ".pdf".
+BENCHMARK_CAPTURE(BM_FilterWithConditions, extension, "pdf", std::nullopt)->Unit(benchmark::kMillisecond);
+// A third of the files are this large, as their exponents are uniform from 0 to 30. Folders are
+// judged as well, by the sum of what they hold.
+BENCHMARK_CAPTURE(BM_FilterWithConditions, minimumSize, std::string{}, oneMebibyte)
+    ->Unit(benchmark::kMillisecond);
+// Both have to hold, which leaves about 3 percent of the files.
+BENCHMARK_CAPTURE(BM_FilterWithConditions, extensionAndSize, "pdf", oneMebibyte)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FilterWithQuery(benchmark::State& state, const char* query) {
+    measureFilter(state, ScanFilter{query});
 }
 // The query is lower case and the names say "Report", so a match depends on case folding. About
 // 1,900 of the 973,674 files carry the word.
